The platform tests check most conversions with a single example, so a broken conversion could pass unnoticed. The form test reads only the top position, and the text test uses two non-ASCII characters. No message box request uses the exclamation icon, and the offered buttons are not compared with those requested. Please extend the tests to cover left as well as top, twips against pixels for controls and image boxes, upper-range, unrepresentable and padded text, the exclamation icon, the exact button set, and the 16 palette colours. Existing checks must stay, and the program must not change.

These tests guard the places where the program's own conventions meet Qt, and most of them rest on one example each. One example catches a conversion that is missing, but not one that is wrong for other values. I want to widen the examples where a plausible mistake would currently pass, while expecting only what the declared contracts and the existing checks already promise.

The form test is the first case. After PlaceFormTopLeft it checks FormTop against 50 / 15 * 15, which is 45, and it does not read FormLeft there. If the two coordinates were exchanged somewhere, that check might still pass, because a top-left placement may well use similar offsets on both axes. SetFormPosition takes top before left, which is the opposite of the usual x, y order in Qt, so an exchange is an easy mistake to make.

I therefore move the same window with SetFormPosition(w, 320, 605) and read both values back. 320 / 15 is 21, so the top comes back as 315. 605 / 15 is 40, so the left comes back as 600. The two results differ, which means exchanged arguments fail both checks. I chose values whose remainders are below half a pixel, so the expectation depends on landing on whole pixels and not on how a half would be rounded.

The conversion itself deserves a direct test that needs no frame window. 735 twips are 49 pixels and convert back to 735, while 50 twips become 3 pixels. Placed is the helper that names a control and positions it from design twips, so I check the object name and the geometry together: 150, 300, 1500, 375 twips must give a QRect of 10, 20, 100, 25. Four different numbers mean that no two fields can be exchanged unnoticed.

An image box behaves differently, and that is worth pinning down in the same test. It keeps its geometry in twips because the fitting arithmetic works in twips, so 50 and 100 must come back from twLeft and twTop exactly as given, although neither is a multiple of 15. If someone derived those values from the widget's pixels, they would come back as 45 and 90. The widget size of 49 by 65 pixels shows that the box still converts for Qt.

For text, the existing round trip uses the bytes E9 and 80. From A0 to FF, CP1252 assigns each byte the code point with the same value, so a loop can check that whole range without a table. I check both directions for every byte. The round trip alone would also succeed if two characters were exchanged consistently in both directions. I leave the range 80 to 9F out of the loop, because some of its bytes have no assigned character and the contract says nothing about them.

Text typed by a user can also contain characters that the code page lacks. The contract of FromQ is that such a character becomes a question mark. A Cyrillic letter followed by a blank and é must therefore be stored as a question mark, a blank and byte E9. Win1252Length belongs beside this, since typing limits count code page bytes: "Café €" takes 6 bytes there but 9 in UTF-8, so a count made in the wrong encoding fails. I keep line breaks out of that example, because the declaration does not say whether a line break counts as one byte or two.

Record fields add padding to the picture. A FixedText of width 8 holding "Café" is padded with four blanks, so ToQ must return all eight characters and ToQTrim only four. A field that was never assigned holds NUL bytes, which the trim treats as blanks, so it must display as empty text. FromQTrim covers the way back, with blanks on both sides of the typed word.

The message box table has two gaps. None of its four rows uses MsgIcon::Exclamation, so mapping that icon wrongly would go unnoticed. The timer callback also reads the default button and clicks one named button, but it does not compare the set of buttons. A box that offered Cancel on a plain Yes/No question would still satisfy the first row, because Yes exists, No is the default and the click answers Yes.

I add the expected standard buttons to Case and compare them in the callback, before the click closes the box. Checking there needs no further captured variable, and the callback already reports a missing box with ADD_FAILURE, so a check at that point fits what it does. Two new rows use the exclamation icon, which Qt calls Warning. One has Cancel as the default of OKCancel and presses OK, and the other has No as the default of YesNoCancel and presses Cancel. The comment above the table lists which rows press something other than the default, so it has to change: now every row except the second does so.

For colours, the option button test covers the widget side, but nothing near it checks the palette indexes. I compare index 0 with black, 4 with QColor(128, 0, 0) and 15 with white, as the palette documents them. A loop then compares all 16 indexes with PaletteColor. The fixed values matter because the loop only proves that the two functions agree, and it would not notice a mistake that both of them shared.

I considered calculating more of the expected values with the program's own functions, such as TwipsToPx for the control geometry. That would make the tests repeat any fault in the conversion, so I write the pixel results out as numbers. I also add the new cases to the suites that already exist, because a conversion and its counter-example are easier to maintain side by side. No helper or header has to change for any of this.

@@ -35,11 +35,31 @@
     // Positions land on whole pixels of 15 twips: 50 / 15 is 3 in integer division, and 3 * 15
     // gives 45 twips rather than 50.
     EXPECT_EQ(FormTop(w), 50 / 15 * 15);
+    // Top comes before left here, unlike Qt's x, y; two different values notice an exchange.
+    SetFormPosition(w, 320, 605);
+    EXPECT_EQ(FormTop(w), 315);
+    EXPECT_EQ(FormLeft(w), 600);
     // The form is a single shared object: instance() hands back the same window until unloadForm.
     EXPECT_EQ(frmNewReading::instance(), w);
     frmNewReading::unloadForm();
     EXPECT_FALSE(frmNewReading::isLoaded());
     QApplication::processEvents();
+}
+
+TEST_F(PlatformUi, ControlsGetWholePixelsWhileAnImageBoxKeepsItsTwips) {
+    EXPECT_EQ(TwipsToPx(735), 49);
+    EXPECT_EQ(PxToTwips(49), 735);
+    EXPECT_EQ(TwipsToPx(50), 3);
+    QWidget window;
+    auto* button = Placed(new QPushButton(&window), "cmdDeal", 150, 300, 1500, 375);
+    EXPECT_EQ(button->objectName(), "cmdDeal");
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 100, 25));
+    // 50 and 100 are no whole pixels; read back from the widget they would be 45 and 90.
+    ImageBox box(&window);
+    box.setTwipsGeometry(50, 100, 735, 975);
+    EXPECT_EQ(box.twLeft(), 50);
+    EXPECT_EQ(box.twTop(), 100);
+    EXPECT_EQ(box.size(), QSize(49, 65));
 }
 
 TEST_F(PlatformUi, TextBoundaryKeepsCp1252AndLineBreaks) {
@@ -49,6 +69,29 @@
     QString q = ToQ(stored);
     EXPECT_EQ(q, QString::fromUtf8("Café\nline €"));
     EXPECT_EQ(FromQ(q), stored);
+}
+
+TEST_F(PlatformUi, UpperBytesKeepTheirCodePointAndOtherCharactersBecomeQuestionMarks) {
+    // From A0 on, a CP1252 byte has the same value as its character's code point.
+    for (int b = 0xa0; b <= 0xff; ++b) {
+        std::string stored(1, static_cast<char>(b));
+        EXPECT_EQ(ToQ(stored), QString(QChar(b))) << "byte " << b;
+        EXPECT_EQ(FromQ(ToQ(stored)), stored) << "byte " << b;
+    }
+    // The code page has no Cyrillic letters.
+    EXPECT_EQ(FromQ(QString::fromUtf8("Я é")), "? \xe9");
+    // Six bytes in the code page, nine in UTF-8.
+    EXPECT_EQ(Win1252Length(QString::fromUtf8("Café €")), 6);
+}
+
+TEST_F(PlatformUi, RecordFieldShowsItsPaddingUnlessTrimmed) {
+    // A field never assigned holds NUL bytes, which count as blanks.
+    FixedText<8> field;
+    EXPECT_TRUE(ToQTrim(field).isEmpty());
+    field = "Caf\xe9";
+    EXPECT_EQ(ToQ(field), QString::fromUtf8("Café    "));
+    EXPECT_EQ(ToQTrim(field), QString::fromUtf8("Café"));
+    EXPECT_EQ(FromQTrim(QString::fromUtf8("  Café ")), "Caf\xe9");
 }
 
 TEST_F(PlatformUi, MissingPictureFallsBackToTheDefaultWithoutMessage) {
@@ -68,20 +111,27 @@
         MsgButtons buttons;
         MsgAnswer defaultButton;
         QMessageBox::Icon qtIcon;
+        QMessageBox::StandardButtons qtButtons;
         QMessageBox::StandardButton qtDefault;
         QMessageBox::StandardButton press;
         MsgAnswer answer;
     };
-    // Every row presses a button and expects that button's answer; the first, third and fourth
-    // press one other than the default, so an answer taken from the default would be noticed.
+    // Every row presses a button and expects that button's answer; all but the second press one
+    // other than the default, so an answer taken from the default would be noticed.
     const Case cases[] = {
-        {MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No, QMessageBox::Question, QMessageBox::No,
-         QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgIcon::Critical, MsgButtons::OK, MsgAnswer::OK, QMessageBox::Critical, QMessageBox::Ok,
-         QMessageBox::Ok, MsgAnswer::OK},
+         QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::OK},
         {MsgIcon::Information, MsgButtons::YesNoCancel, MsgAnswer::Cancel, QMessageBox::Information,
-         QMessageBox::Cancel, QMessageBox::No, MsgAnswer::No},
-        {MsgIcon::None, MsgButtons::OKCancel, MsgAnswer::OK, QMessageBox::NoIcon, QMessageBox::Ok,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::No, MsgAnswer::No},
+        {MsgIcon::None, MsgButtons::OKCancel, MsgAnswer::OK, QMessageBox::NoIcon,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgIcon::Exclamation, MsgButtons::OKCancel, MsgAnswer::Cancel, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::OK},
+        {MsgIcon::Exclamation, MsgButtons::YesNoCancel, MsgAnswer::No, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
          QMessageBox::Cancel, MsgAnswer::Cancel},
     };
     QtMessageSeam seam;
@@ -99,6 +149,8 @@
             text = box->text();
             icon = box->icon();
             defaultRight = box->defaultButton() == box->button(c.qtDefault);
+            // Exactly the requested buttons: neither one missing nor one too many.
+            EXPECT_TRUE(box->standardButtons() == c.qtButtons);
             box->button(c.press)->click();
         });
         // The request separates lines with a lone CR, which the box must show as LF.
@@ -110,6 +162,17 @@
     }
 }
 
+TEST(Colours, PaletteIndexesGiveTheSameColoursInQt) {
+    // The fixed values notice a mistake that both palette functions would share.
+    EXPECT_EQ(PaletteQColor(0), QColor(Qt::black));
+    EXPECT_EQ(PaletteQColor(4), QColor(128, 0, 0));
+    EXPECT_EQ(PaletteQColor(15), QColor(Qt::white));
+    for (int i = 0; i < 16; ++i) {
+        Rgb c = PaletteColor(i);
+        EXPECT_EQ(PaletteQColor(i), QColor(c.r, c.g, c.b)) << "index " << i;
+    }
+}
+
 TEST(Colours, AnOptionButtonKeepsItsMarkVisibleWhenItsCaptionIsColoured) {
     QRadioButton option;
     SetForeColor(&option, Qt::white);
